In the European flag picture the cloth is not held by anything. It begins exactly at the right-hand edge of the pole, so it looks as if it hovers beside the metal. It also casts no shadow, although the scene is lit from above, so it looks pasted onto the backdrop.

Please make it look like a real flag hoisted on that pole: cloth wrapped around the pole and kept from slipping down, visible sewing, and a soft shadow on what lies behind. The visible flag to the right of the pole must keep its 3 : 2 shape with the star ring centred, and the picture its size and format.

The picture is built by `europeanFlag()`, which paints the backdrop and the pole, then walks over the pixels and blends the waving cloth straight into the RGB32 image. For each sample it asks `Cloth::flatten` which flat point (u, v) lies there, looks that point up in the flat flag, and multiplies the colour by `Cloth::light`. The flat flag is exactly `FlagWidth` by `FlagHeight`, so there is no cloth at all for negative u, and u = 0 is the right edge of the pole.

That is why the flag seems to hover. The pole spans x = 31 to 40, and the pixel loop starts at `int(PoleRight) - 1`, which is 39. Nothing can therefore cover the metal, and no ring, cord or sleeve joins the two. The missing shadow has a different cause: the cloth never exists as an image of its own, so no outline is available from which a shadow could be made.

For the fastening I choose a sleeve, meaning a strip of the same blue cloth wrapped around the pole. The displacement already suits it. `reach` clamps u / `FlagWidth` to at least 0, so its result is 0 for every negative u, and both the vertical wave and the horizontal bunching vanish there. A strip left of the hoist edge therefore stays straight on the pole and joins the waving part without a step. Rings and a cord would need separate geometry drawn over the cloth, and they would still leave the cloth's edge flush with the metal.

The sleeve goes to the left of u = 0 and is not cut out of the existing field. Taking it from the field would shorten the visible flag and put the star ring off centre. Instead the flat image becomes 11 units wider on the left, which is the 9 units of the pole plus 2. At `Detail` = 3 it grows from 828 to 861 pixels in width and stays 552 pixels high. The look-up has to add the same 11 units to u before scaling, and the pixel loop has to start at 28.

With a wider image, `flat.width() / 2.0` is no longer the middle of the flag. I prefer to give the painter in `flatFlag` a scale and a translation, so that everything after that is drawn in cloth coordinates. The ring is then centred on (`FlagWidth` / 2, `FlagHeight` / 2) with radii `FlagHeight` / 3 and `FlagHeight` / 18, which after scaling are the sizes it has now. The sewing uses the same coordinates: one rectangle 3 units inside the three free edges, with its left side on the hoist edge, where the sleeve is closed.

The droop needs some care. `place` uses the unclamped fraction `fly`, while `flatten` clamps it, so the two disagree slightly for negative u. That does not matter while no cloth exists there, but it would once the sleeve is a legitimate part of the surface. I put the clamped term into one helper that both functions call. In `flatten` it has to be evaluated before u is reassigned, because the present code computes `fly` from the previous u. Keeping that order leaves the iteration as it is.

Lighting also needs a case for the sleeve. Today, with the fold and the sheen scaled by zero, any negative u would get a constant 0.92 times the light from above, and the sleeve would look like a flat strip. I shade it as a cylinder that is brightest at 0.35 of its width, the same fraction at which the pole's metal gradient has its highlight. The fraction across the sleeve must be clamped to 0..1 before it goes into `std::pow` with a fractional exponent. The loop also samples points left of the sleeve, and a negative base would give NaN. NaN times a zero colour is still NaN, so it would spoil the sums for those pixels.

Take the sample at x = 35.5, y = 100, which maps to u = -4.5, v = 74. At present pixel 35 lies left of the loop's start, so it keeps the metal of the pole. With the sleeve, the fraction across is 6.5 / 11, about 0.59, the cylinder factor is about 1.05, and the light from above is about 0.99. The product is about 1.04, which turns the field colour (0, 51, 153) into roughly (0, 53, 159) before the grain is added. The pole is thus hidden by lit blue cloth at that height.

For the shadow I render the cloth into a transparent premultiplied layer, and the pixel loop does this almost unchanged. The shadow is that layer moved 8 pixels right and 12 down, filled with a dark translucent colour through `CompositionMode_SourceIn`, and softened with `canvas::blur`, which accepts premultiplied images. I considered evaluating `flatten` a second time at shifted coordinates inside the loop. That would double the expensive work and still give a hard edge, so the layer is the better basis.

The premultiplied format brings one constraint: no colour channel may exceed the alpha. The light factor can be above 1, so I clamp each channel to the pixel's alpha, where the present code clamps the blended result to 255. For fully covered pixels the two limits are the same; a star's red of 255 under a light of 1.2 gives 306 and ends at 255 either way. At partly covered edges the cloth is the blue field. Its light cannot exceed (0.92 + 0.38) × 1.08 + 0.22, about 1.62, and 153 × 1.62 is about 248. The tighter limit therefore does not dim the outline.

The painting order matters. The pole comes first, then the shadow, then the cloth, then the words. In this order the shadow falls on the backdrop and also on the part of the pole just below the sleeve, while the lettering stays on top of everything. One painter can do all four steps, because the pixel loop no longer writes into the final image between them.

A sleeve alone would slide down the pole, so `drawPole` also gets a narrow gold collar directly under it, at y = 210, which is `FlagTop` + `FlagHeight`. It reaches 2 pixels beyond the pole on each side and so reads as a stop on which the cloth rests. It is drawn along with the pole, so the shadow darkens it too. In the same function the literal 9 becomes a named pole width, because the sleeve's width now depends on it.

For the rest of the program the interface stays as it is: `europeanFlag()` takes no arguments and returns a 470 by 300 RGB32 image. What changes is the picture, so any stored copy of it probably has to be generated again. The grain is still applied last, with the same strength and seed.

A test should pin down the size and format first. Beyond that, it can check that a pixel such as (35, 100) is clearly blue and not grey, with a tolerance for the grain, and that the pole further down, for example around y = 270, is still metal. A pixel just beyond the fly should be darker than the backdrop painted alone. An exact comparison of the whole image would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 // The enlargement window's backdrop: the European flag waving from a pole, lit from above, over
 // the words EUROPEAN UNION. The flag is drawn flat into an offscreen image, then each output
-// pixel looks up the flat flag through the inverse of a travelling-wave displacement.
+// pixel looks up the flat flag through the inverse of a travelling-wave displacement. A sleeve
+// along the hoist holds the cloth on the pole, and the cloth throws a soft shadow behind it.
 
 #include "resources/generator/canvas.h"
 #include "resources/generator/drawings.h"
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -25,8 +27,15 @@
 constexpr qreal FlagWidth = 276; // 3 : 2 before waving
 constexpr qreal FlagHeight = 184;
 constexpr int Detail = 3; // the flat flag is drawn at this many pixels per output pixel
+constexpr qreal PoleWidth = 9;
+constexpr qreal SleeveWidth = PoleWidth + 2; // the cloth around the pole, left of the hoist edge
+constexpr qreal HemInset = 3;                // from the free edges of the cloth to the stitches
+constexpr int ShadowRight = 8;               // the cloth's shadow is moved away from the light
+constexpr int ShadowDown = 12;
+constexpr int ShadowBlur = 6;
 
 // The cloth's surface: a flat point (u, v) on the flag lands at (x, y) in the picture.
+// Negative u is the sleeve, which fits the pole and does not wave.
 struct Cloth {
     qreal wavelength = 150;
     qreal phase = 0.9;
@@ -36,14 +45,17 @@
 
     qreal reach(qreal u) const { return std::pow(std::clamp(u / FlagWidth, 0.0, 1.0), 0.85); }
     qreal angle(qreal u, qreal v) const { return 2 * M_PI * (u + 0.3 * v) / wavelength - phase; }
+    // How far the cloth hangs down: nothing on the sleeve, most at the fly.
+    qreal sag(qreal u, qreal v) const {
+        const qreal fly = std::clamp(u / FlagWidth, 0.0, 1.0);
+        return droop * fly * fly * (0.4 + v / FlagHeight);
+    }
 
     QPointF place(qreal u, qreal v) const {
         const qreal a = reach(u);
         const qreal t = angle(u, v);
-        const qreal fly = u / FlagWidth;
         return QPointF(PoleRight + u - gather * a * std::cos(t),
-                       FlagTop + v + rise * a * std::sin(t) +
-                           droop * fly * fly * (0.4 + v / FlagHeight));
+                       FlagTop + v + rise * a * std::sin(t) + sag(u, v));
     }
 
     // Inverse of place() by fixed-point iteration (the displacement is a contraction).
@@ -53,11 +65,9 @@
         for (int i = 0; i < 24; ++i) {
             const qreal a = reach(u);
             const qreal t = angle(u, v);
-            const qreal fly = u / FlagWidth;
+            const qreal hang = sag(u, v);
             u = x - PoleRight + gather * a * std::cos(t);
-            v = y - FlagTop - rise * a * std::sin(t) -
-                droop * std::clamp(fly, 0.0, 1.0) * std::clamp(fly, 0.0, 1.0) *
-                    (0.4 + v / FlagHeight);
+            v = y - FlagTop - rise * a * std::sin(t) - hang;
         }
         return QPointF(u, v);
     }
@@ -69,20 +79,44 @@
         const qreal fold = 0.38 * a * std::cos(t + 0.5);
         const qreal sheen = 0.22 * a * std::pow(std::max(0.0, std::cos(t - 0.2)), 10);
         const qreal fromAbove = 1.08 - 0.22 * (v / FlagHeight);
+        if (u < 0) {
+            // The sleeve is round like the pole, and brightest left of its middle as the metal is.
+            const qreal across = std::clamp((u + SleeveWidth) / SleeveWidth, 0.0, 1.0);
+            return (0.65 + 0.5 * std::sin(M_PI * std::pow(across, 0.66))) * fromAbove;
+        }
         return (0.92 + fold) * fromAbove + sheen;
     }
 };
 
+// The sewing, in cloth coordinates: hems along the free edges, and the seam that closes the
+// sleeve at the hoist. Each is a dark crease with light stitches on it.
+void drawSeams(QPainter& painter) {
+    const QRectF seams(0, HemInset, FlagWidth - HemInset, FlagHeight - 2 * HemInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x00, 0x20, 0x66), 1.4));
+    painter.drawRect(seams);
+    QPen thread(QColor(0x5a, 0x7c, 0xc8), 0.6);
+    thread.setCapStyle(Qt::FlatCap);
+    thread.setDashPattern({4, 3}); // in pen widths
+    painter.setPen(thread);
+    painter.drawRect(seams);
+}
+
+// The sleeve and the flag, spread out flat.
 QImage flatFlag() {
-    QImage flat(int(FlagWidth * Detail), int(FlagHeight * Detail),
+    QImage flat(int((SleeveWidth + FlagWidth) * Detail), int(FlagHeight * Detail),
                 QImage::Format_ARGB32_Premultiplied);
     flat.fill(QColor(0x00, 0x33, 0x99));
     QPainter painter(&flat);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xcc, 0x00));
-    const qreal h = flat.height();
-    painter.drawPath(canvas::starRing(QPointF(flat.width() / 2.0, h / 2), h / 3, h / 18));
+    // From here on in cloth coordinates, with the hoist edge at 0.
+    painter.scale(Detail, Detail);
+    painter.translate(SleeveWidth, 0);
+    painter.drawPath(canvas::starRing(QPointF(FlagWidth / 2, FlagHeight / 2), FlagHeight / 3,
+                                      FlagHeight / 18));
+    drawSeams(painter);
     return flat;
 }
 
@@ -127,7 +161,7 @@
 }
 
 void drawPole(QPainter& painter) {
-    const QRectF pole(PoleRight - 9, 14, 9, Height - 14);
+    const QRectF pole(PoleRight - PoleWidth, 14, PoleWidth, Height - 14);
     QLinearGradient metal(pole.topLeft(), pole.topRight());
     metal.setColorAt(0, QColor(70, 72, 84));
     metal.setColorAt(0.35, QColor(235, 235, 240));
@@ -148,6 +182,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawEllipse(knob, 7.5, 7.5);
+
+    // A collar under the sleeve keeps the cloth from sliding down.
+    const QRectF collar(pole.left() - 2, FlagTop + FlagHeight, PoleWidth + 4, 5);
+    QLinearGradient brass(collar.topLeft(), collar.topRight());
+    brass.setColorAt(0, QColor(110, 78, 20));
+    brass.setColorAt(0.35, QColor(255, 246, 200));
+    brass.setColorAt(0.6, QColor(222, 178, 60));
+    brass.setColorAt(1, QColor(110, 78, 20));
+    painter.setBrush(brass);
+    painter.drawRoundedRect(collar, 1.5, 1.5);
 }
 
 void drawWords(QPainter& painter) {
@@ -170,23 +214,16 @@
     }
 }
 
-} // namespace
-
-QImage europeanFlag() {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    drawBackground(image);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        drawPole(painter);
-    }
-
+// The waving cloth, lit, on a transparent layer of the picture's size.
+QImage clothLayer() {
+    QImage layer(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
     const QImage flat = flatFlag();
     const Cloth cloth;
     constexpr int Grid = 3; // samples per pixel along each axis
     for (int y = 0; y < Height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = int(PoleRight) - 1; x < Width; ++x) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = int(PoleRight - SleeveWidth) - 1; x < Width; ++x) {
             qreal sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < Grid; ++j) {
                 for (int i = 0; i < Grid; ++i) {
@@ -194,7 +231,8 @@
                     const qreal py = y + (j + 0.5) / Grid;
                     const QPointF flatPoint = cloth.flatten(px, py);
                     qreal colour[4];
-                    sample(flat, flatPoint.x() * Detail, flatPoint.y() * Detail, colour);
+                    sample(flat, (flatPoint.x() + SleeveWidth) * Detail,
+                           flatPoint.y() * Detail, colour);
                     const qreal light = cloth.light(flatPoint.x(), flatPoint.y());
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += colour[c] * light;
@@ -203,21 +241,43 @@
                 }
             }
             const qreal n = Grid * Grid;
-            const qreal alpha = sum[3] / n / 255;
-            if (alpha <= 0) {
-                continue;
-            }
-            const QRgb under = row[x];
-            auto blend = [&](qreal over, int back) {
-                return std::clamp(int(std::lround(over / n + back * (1 - alpha))), 0, 255);
+            const int alpha = std::clamp(int(std::lround(sum[3] / n)), 0, 255);
+            // The layer is premultiplied, so no channel may exceed the alpha.
+            auto channel = [&](qreal total) {
+                return std::clamp(int(std::lround(total / n)), 0, alpha);
             };
-            row[x] = qRgb(blend(sum[0], qRed(under)), blend(sum[1], qGreen(under)),
-                          blend(sum[2], qBlue(under)));
-        }
-    }
+            row[x] = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), alpha);
+        }
+    }
+    return layer;
+}
+
+// The shadow the cloth throws on what is behind it: its outline, dark, moved and softened.
+QImage shadowOf(const QImage& cloth) {
+    QImage shadow(cloth.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter painter(&shadow);
+        painter.drawImage(ShadowRight, ShadowDown, cloth);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shadow.rect(), QColor(0, 0, 16, 130));
+    }
+    canvas::blur(shadow, ShadowBlur);
+    return shadow;
+}
+
+} // namespace
+
+QImage europeanFlag() {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    drawBackground(image);
+    const QImage cloth = clothLayer();
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    drawPole(painter);
+    painter.drawImage(0, 0, shadowOf(cloth));
+    painter.drawImage(0, 0, cloth);
     drawWords(painter);
     painter.end();
     canvas::addGrain(image, 2.0, 47);
